The digit engines' invariant check accepts a help grid that contradicts the answer row: a cell can show its letter as chosen for a digit whose answer is blank or different. Report such a cell, and a wrong number of state rows, so that fuzzing catches the mismatch.

BrokenInvariant checks the answer letters and the cell states separately. The state loop asks only that each row has grid_.size characters and that each character lies between kCellOpen and kCellExcluded. It never compares a kCellChosen cell with the answer of its column. Because it iterates over whatever grid_.states contains, it also misses a lost or extra row. Fuzzers call this function after every pass, so a verb that changes the answer but leaves an old chosen cell behind goes unnoticed there.

Take a size 10 grid where State(2, 3) is '3', the letter of row 2 is 'E' and column 3's answer is blank. If everything else is sound, the present loop sees '3' as a valid state and the result is an empty string. With the new comparison the result is "a chosen cell's letter is not its answer". Similarly, nine state rows of ten valid characters pass today, but will give "the state rows changed number".

The comparison needs row and column numbers, so I replace the range loops with 1-based loops and use the grid's own accessors. The row count is checked before any indexing, and each row's length before its cells are read, so a damaged grid is reported without reading outside states. The two existing messages keep their wording and their order within a row. The opening comment has to mention the added checks.

I check only one direction: a chosen cell must match its answer. I do not require every answer to have a chosen cell, because Ask for Possibility is documented as writing "1" or "2" to a grid cell, which may include a chosen one. Requiring the reverse could therefore report ordinary play. Tests should cover a fresh grid, a typed letter that moves to another column, and a cleared answer, all with an empty result. Loading a save over a grid that already has choices still has to be checked, since an old chosen cell could probably survive there.

@@ -3,7 +3,8 @@
  * and cursor_. The derived engine then redraws, and pass.changed is set where the answer row may
  * have moved. Record 2 is held whole in record2_: ApplySave loads the answer slice that the
  * derived class picks out, and PackSave lets the derived class write that slice back into a copy.
- * BrokenInvariant checks the cursor range, the answer row and every cell state.
+ * BrokenInvariant checks the cursor range, the answer row, the number of state rows, every cell
+ * state, and that each chosen cell agrees with the answer row.
  */
 #include "playr-a/digits/digit_help_grid_play.h"
 
@@ -118,10 +119,18 @@
     if (RowOfLetter(grid_, a) == 0) return "the answer row holds a letter of no row";
     if (ColumnOfChoice(grid_, a) != c) return "a letter stands above two digits";
   }
-  for (const std::string& row : grid_.states) {
+  // The row count comes first, because the loop below indexes the rows.
+  if (static_cast<int>(grid_.states.size()) != grid_.size) return "the state rows changed number";
+  for (int r = 1; r <= grid_.size; ++r) {
+    const std::string& row = grid_.states[r - 1];
     if (static_cast<int>(row.size()) != grid_.size) return "a state row changed size";
-    for (char s : row) {
+    for (int c = 1; c <= grid_.size; ++c) {
+      const char s = grid_.State(r, c);
       if (s < kCellOpen || s > kCellExcluded) return "a cell holds no state";
+      // Only this direction is checked: Ask may write a mark over the chosen cell of an answer.
+      if (s == kCellChosen && grid_.Answer(c) != grid_.Letter(r)) {
+        return "a chosen cell's letter is not its answer";
+      }
     }
   }
   // An empty string means no rule is broken.
